Closing the terminal that tessaril2 was started from kills it on the spot, while SIGTERM ends it as closing the Jobs window does. It is also killed when it writes to a pipe whose reader has ended, although the scheduler could carry on. A hangup should end the program in the same orderly way, unless it was started with SIGHUP ignored, and a lost reader should not end it once the display is open. A SIGTERM followed by a SIGINT, or the reverse, should end it at once, as the comments promise. If stop signals cannot be handled, warn on standard error.

The program has an orderly way to end from outside: `OnStopSignal` writes a byte into `g_signal_pipe`, a `QSocketNotifier` wakes the Qt loop, and the lambda calls `program.Close()`. `EndOnStopSignals` connects only SIGTERM and SIGINT to this path. Every other signal keeps the disposition the process started with.

SIGHUP is the important omission. When a user starts tessaril2 from a terminal and closes that terminal, the shell or the kernel normally sends SIGHUP, and its default action is to terminate the process. The program then dies wherever it happens to be, possibly in the middle of a scheduler pass, and `Close()` is never called. Closing a terminal is as ordinary a way to end a program as Ctrl+C, so it deserves the same path.

SIGPIPE is closely related. `WindowedProgram` prints the event log's lines on standard output as well, so someone may well run tessaril2 with its output piped into `tee` or `head`. Once that reader has ended, the next line written raises SIGPIPE, and the default action kills the scheduler. It also undermines a SIGHUP fix: if a closing terminal takes `tee` down first, a line logged during the orderly end would kill the program halfway through it.

The third weakness is in the handler itself. It calls `std::signal(signal_number, SIG_DFL)`, which resets only the signal that has just arrived, while the comment says that a second one ends the program at once. Take SIGTERM followed by SIGINT. Today SIGTERM gets its default back and `Close()` is called, but SIGINT is still handled by `OnStopSignal`. It writes another byte for a notifier that the lambda has already disabled, so nothing visible happens, and a third signal is needed to force the end. If the handler resets both signals on the first one, the SIGINT meets SIG_DFL and terminates the process, as documented.

The obvious extension would be to add SIGHUP to the list and let any second signal force the end. I decide against that because hangups do not arrive singly. A service manager that ends a login session may send SIGHUP directly behind SIGTERM, and a closing terminal can deliver SIGHUP from both the shell and the kernel. If a hangup counted as the second request, the orderly end would be cut short in exactly the cases it is meant for. So SIGHUP starts the orderly end but neither resets anything nor counts.

The consequence is that after a SIGHUP the first SIGTERM is still handled, and only the next SIGTERM or SIGINT ends the program at once. That costs an impatient user one more signal, which I accept. With SIGTERM followed by SIGHUP, the present lines kill the process on the SIGHUP, because its default was never changed. With the new lines the SIGHUP only writes a byte that nobody needs, and the end already under way continues.

A program started under `nohup` inherits SIGHUP as ignored, and that is an explicit wish to outlive the terminal. Installing a handler unconditionally would override it, so I query the current disposition first and leave SIGHUP alone when it is SIG_IGN. I do not apply the same test to SIGTERM and SIGINT. Today they are handled whatever was inherited, and a script that starts the program in the background and later sends SIGINT should keep getting what it gets now.

For SIGPIPE the usual choice is SIG_IGN, but an ignored signal stays ignored across exec, so programs we start could inherit it. `PosixLauncher` starts its children with default signal handling, but I would rather not depend on every other way of starting a process doing the same. A handler that does nothing is reset to the default by exec, and the failing write still returns EPIPE. The lost output line is the only damage. If SIGPIPE is already ignored at startup, that is equally good and stays as it is.

I install the SIGPIPE handler right after `OpenDisplay`. By then `ReadCommandLine` has already dealt with `--help` and `--version`, so those keep the conventional behaviour when piped into a pager that quits. Everything later, including the warnings printed while the store and the player are claimed, survives a vanished reader. The stop signals stay where they are installed now, because `Close()` needs a constructed `WindowedProgram`. Before that point a stop signal ends the process at once, as it does today.

I switch the installation from `std::signal` to `sigaction` for the sake of the mask. If SIGTERM and SIGINT arrive together, one handler can interrupt the other before the defaults are back, and both would then pass for the first request. With all the stop signals blocked while the handler runs, the second one is delivered afterwards and meets SIG_DFL. SA_RESTART keeps interrupted system calls restarting, which is what `std::signal` gives on Linux with glibc. Inside the handler, `std::signal` remains fine for the reset, since POSIX lists it as async-signal-safe.

The handler also has to preserve `errno`. The `write` to the pipe can fail, for example with EAGAIN, and change `errno` between some interrupted call and the code that inspects it. That risk exists already, but with SIGHUP the handler can run several times in one process, so I save the value on entry and restore it on exit.

Finally, `EndOnStopSignals` returns silently when `pipe2` fails. The user would then believe in an orderly end that does not exist. I make it return false with a reason, the same shape as `ListenForSecondStarts`, and let `main` print one warning on standard error. The program still runs in that case, with its stop signals at whatever disposition they had.

A test for this belongs at process level, since the handlers and the pipe are process-wide. It should start the program on an offscreen platform, wait until it is up, send SIGHUP and expect a normal exit rather than termination by a signal. SIGTERM immediately followed by SIGHUP should also exit normally, while SIGTERM followed by SIGINT during a slow end should show termination by SIGINT. With SIGHUP ignored at the start, a hangup should leave the program running.

The pipe case needs a reader that closes early: the program must still be alive after its next line of output, and a later SIGTERM must still end it in order. The comments at the top of the file and above the handler describe the signals precisely, so both have to state the new rules, including that a hangup does not count as a second request.

@@ -1,8 +1,12 @@
 // tessaril2 on Linux: the settings store at its default path (an SQLite file), MPD as the
 // player (started when none answers), the system clock, the POSIX launcher and system
 // services, and the Qt windows (WindowedProgram). It runs until the user quits or closes a main
-// window, or until SIGTERM or SIGINT, which end it as closing the Jobs window does (a second
-// one ends it at once); the player goes on playing.
+// window, or until SIGTERM, SIGINT or SIGHUP (the terminal it was started from has closed),
+// which end it as closing the Jobs window does; a second SIGTERM or SIGINT, whichever of the
+// two it is, ends it at once. The player goes on playing.
+//
+// Started with SIGHUP ignored (nohup), it outlives its terminal. It also goes on when whatever
+// reads its output through a pipe has ended; only the printed lines are lost then.
 //
 // One program per store and per player. A second start for the same store asks the running
 // one to bring its window to the front and ends without opening the store or asking the
@@ -31,8 +35,10 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -66,23 +72,74 @@
     return QDir(path).exists();
 }
 
-// SIGTERM and SIGINT reach the Qt loop through a pipe; the first of them ends the program as
-// closing the Jobs window does, and puts the signal's default back, so a second one ends it at
-// once.
+// What asks the program to end: the user or the system (SIGTERM, SIGINT), or the closing of
+// the terminal it was started from (SIGHUP). They reach the Qt loop through a pipe, and the
+// first of them ends the program as closing the Jobs window does.
+//
+// SIGTERM and SIGINT also put the default of both back, so the next one of either kind ends the
+// program at once. SIGHUP does not, and never counts as a second one: a login session that ends
+// may send it right behind SIGTERM, and a closing terminal may send it more than once.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 int g_signal_pipe[2] = {-1, -1};
 
 extern "C" void OnStopSignal(int signal_number)
 {
-    std::signal(signal_number, SIG_DFL);
+    // The code interrupted here may be about to read errno.
+    const int kept_errno = errno;
+    if (signal_number != SIGHUP) {
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+    }
     const char byte = 1;
     const ssize_t written = ::write(g_signal_pipe[1], &byte, 1);
     (void)written;
-}
-
-void EndOnStopSignals(gui::WindowedProgram& program, QObject* owner)
-{
-    if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+    errno = kept_errno;
+}
+
+// Nothing to do: the write that met the closed pipe fails with EPIPE, and its line is lost.
+extern "C" void OnBrokenPipe(int)
+{
+}
+
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int signal_number)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal_number, nullptr, &current) == 0 &&
+           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals wait while the handler runs, so of two that arrive together the second one
+// finds what the first has set.
+void HandleSignal(int signal_number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int stop_signal : kStopSignals)
+        sigaddset(&action.sa_mask, stop_signal);
+    ::sigaction(signal_number, &action, nullptr);
+}
+
+// The event log's lines go to standard output too; a reader of them that ends must not take
+// the scheduler with it. A handler rather than SIG_IGN, because a program started from here
+// would inherit an ignored signal, but gets the default back in place of a handler.
+void OutliveOutputReader()
+{
+    if (!IsIgnored(SIGPIPE))
+        HandleSignal(SIGPIPE, OnBrokenPipe);
+}
+
+// False, with why, when the signals cannot be brought to the Qt loop; they then keep the
+// effect they had.
+bool EndOnStopSignals(gui::WindowedProgram& program, QObject* owner, std::string& why)
+{
+    if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
     auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [&program, notifier] {
         char byte = 0;
@@ -91,8 +148,13 @@
         notifier->setEnabled(false);
         program.Close();
     });
-    std::signal(SIGTERM, OnStopSignal);
-    std::signal(SIGINT, OnStopSignal);
+    for (const int stop_signal : kStopSignals) {
+        // Whoever starts the program with SIGHUP ignored wants it to outlive the terminal.
+        if (stop_signal == SIGHUP && IsIgnored(SIGHUP))
+            continue;
+        HandleSignal(stop_signal, OnStopSignal);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +164,8 @@
     if (const auto status = gui::ReadCommandLine(argc, argv, std::cout, std::cerr))
         return *status;
     const std::unique_ptr<QApplication> qt = gui::OpenDisplay(argc, argv);
+    // Only now: --help and --version piped into a pager end with it, as is usual.
+    OutliveOutputReader();
 #ifdef TESSARIL_BENCHMARK_BUILD
     // The benchmarks' own build of this program (bench/), never tessaril2 itself: SQLite's
     // lock calls on the store are counted where the benchmark reads them.
@@ -165,6 +229,8 @@
     if (!MakePlayerFolder(player_folder))
         std::cerr << "tessaril2: cannot create the player folder " << player_folder << std::endl;
 
-    EndOnStopSignals(program, qt.get());
+    if (!EndOnStopSignals(program, qt.get(), why))
+        std::cerr << "tessaril2: warning: a stop signal cannot end the program in order: " << why
+                  << std::endl;
     return program.Run();
 }
